In the Mazatrol framer tests, each STX/ETX-framed telegram is spelled out as adjacent string literals broken around the control characters. The frame layout is therefore repeated in several tests, and the cases are hard to read and easy to mistype. The cases for extracting a line also repeat the same assertion instead of running as a table. Please have the tests state a framed telegram through its parts, with the layout written down once, and put the extraction cases in a table that reports the failing input. Inputs and expected results must stay the same, and the expected bytes must remain independent of the framer's own constants.

Five cases in these tests use a telegram with both an STX and an ETX: one in the KindOf table, two as the expected value of LineTelegram, and two as the input of ExtractLine. Each spells out the same layout by hand: a start such as "p1" or "p00", the byte 2, the text, the byte 3, and whatever follows. Nothing in the tests states that layout once, so a reader has to recover it from the literals every time.

The literals are awkward because of how C++ reads hexadecimal escapes. An escape started with \x takes every hexadecimal digit that follows, so "\x020D05" would be a single oversized escape, not STX followed by 0D05. That is why "p1\x02", "0D\x03" and "14" stand on separate lines as adjacent literals. The splitting is correct, but it has to be repeated in any new case whose text starts with a hexadecimal digit, and program lines are made of such digits.

A small helper in the anonymous namespace removes this. Framed takes the start, the text and the tail as three strings and puts '\x02' and '\x03' between them. Because the control characters are character literals of their own, they cannot absorb a neighbouring digit. The tail is one argument rather than a check plus a flag for EOT, because the cases differ there: a received reply ends with the check digits, while a sent line also carries EOT. Passing "19\x04" or "\x04" keeps that difference visible in the case.

The header already declares kStx and kEtx, and the helper could use them. I prefer the plain numbers, because the telegram test promises byte-exact output. If the expected value were built from the framer's own constants, a wrong constant would change both sides of the comparison and the test would still pass. For the same reason I do not build the ExtractLine inputs by calling LineTelegram: its start is "p00" rather than "p1", and one function under test would then vouch for another. A comment on the helper records why the constants are avoided.

Two values show that the cases do not change. Today the KindOf case joins "p1\x02", "0D\x03" and "14" into eight bytes: p, 1, 2 as a control byte, 0, D, 3 as a control byte, 1, 4. Framed("p1", "0D", "14") gives the same eight bytes, and the expected kind is still ReplyKind::ProgramLine. The expected telegram for LineTelegram("0D0519") is twelve bytes today, namely p00, STX, 0D05, ETX, 19 and EOT, and Framed("p00", "0D05", "19\x04") yields exactly those twelve.

The edge cases need the same care. For LineTelegram("9") the text is "9" and the tail is only EOT, so the helper must add nothing of its own after the ETX. For the empty frame, Framed("p1", "", "") gives p, 1, STX, ETX, which is the present literal "p1\x02\x03", and ExtractLine must still return an empty string for it rather than std::nullopt. The reply that has an STX but no ETX is not a complete frame, so it stays a split literal. Giving the helper an option to omit the ETX would complicate it for a single case.

The ExtractLine test also writes the same EXPECT_EQ four times, so I turn it into a table with one loop, as the KindOf test already does. The expected column is a std::optional<std::string>, which lets the empty string and std::nullopt stand side by side without being confused. With a loop, the line number in a failure no longer identifies the case, so the assertion streams c.reply. The control bytes in that message may print poorly, but the KindOf loop has the same limitation and the rest of the text still identifies the case.

No production code has to change, and no new include is needed, because the framer header brings in both <optional> and <string>. What the tests should continue to pin down is the literal bytes of a sent line, the text and check taken from a received one, and the distinction between an empty line and a missing ETX. All four extraction inputs and both line telegrams keep their expected results, so coverage is neither widened nor loosened.

@@ -11,6 +11,13 @@
 
 namespace zova::mazatrol {
 namespace {
+
+// The bytes of a framed telegram: start, STX, text, ETX, tail. The control characters are written
+// as numbers, not taken from the header, so a wrong constant there cannot hide in the expected
+// bytes. Apart from the text they also cannot swallow its leading digits as part of an escape.
+std::string Framed(const std::string& start, const std::string& text, const std::string& tail) {
+  return start + '\x02' + text + '\x03' + tail;
+}
 
 // Each character counts as its code minus 48, so '0' is 0 and 'D' is 20, and the sum is written as
 // two upper-case hexadecimal digits.
@@ -41,10 +48,7 @@
     ReplyKind kind;
   } cases[] = {
       {"", ReplyKind::Empty},
-      {"p1\x02"
-       "0D\x03"
-       "14",
-       ReplyKind::ProgramLine},
+      {Framed("p1", "0D", "14"), ReplyKind::ProgramLine},
       {"p1", ReplyKind::Other},
       {"p2", ReplyKind::TapeMark},
       {"p4", ReplyKind::Request},
@@ -62,28 +66,27 @@
   EXPECT_EQ(ShortTelegram("q08"), "q08\x04");
   // LineTelegram puts the last two characters, the check digits, after the ETX: 0D0519 becomes
   // p00, STX, 0D05, ETX, 19, EOT.
-  EXPECT_EQ(LineTelegram("0D0519"),
-            "p00\x02"
-            "0D05\x03"
-            "19\x04");
+  EXPECT_EQ(LineTelegram("0D0519"), Framed("p00", "0D05", "19\x04"));
   // A line too short for check digits goes out whole before the ETX.
-  EXPECT_EQ(LineTelegram("9"),
-            "p00\x02"
-            "9\x03\x04");
+  EXPECT_EQ(LineTelegram("9"), Framed("p00", "9", "\x04"));
 }
 
 // ExtractLine needs both an STX and an ETX; it returns the text between them with the characters
 // after the ETX appended, and nullopt when either is absent.
 TEST(MazatrolFramer, ExtractTakesTheEtxOutAndKeepsTheCheck) {
-  EXPECT_EQ(ExtractLine("p1\x02"
-                        "0D05\x03"
-                        "19"),
-            "0D0519");
-  EXPECT_EQ(ExtractLine("p1\x02\x03"), "");
-  EXPECT_EQ(ExtractLine("p1\x02"
-                        "0D0519"),
-            std::nullopt);
-  EXPECT_EQ(ExtractLine("p1"), std::nullopt);
+  struct Case {
+    std::string reply;
+    std::optional<std::string> line;
+  } cases[] = {
+      {Framed("p1", "0D05", "19"), "0D0519"},
+      {Framed("p1", "", ""), ""},
+      // An STX without an ETX is no frame, so it is spelled out.
+      {"p1\x02"
+       "0D0519",
+       std::nullopt},
+      {"p1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractLine(c.reply), c.line) << c.reply;
 }
 
 // CheckLine returns an empty string for a good line, otherwise Lengde= with the full length or
